The format tests check scores, moves, move parsing and win rates mostly through isolated examples. They have no en passant move, no black king-side castling, no pinned piece and no castling out of or across check. They also do not check that parsing and writing a move agree over a whole position. Please extend them to those cases, to odd mate distances, and to the relations between win rates, the wdl text and the ply cap. A GUI depends on these texts, so a regression there should fail here. The existing checks must stay.

The present checks are good at pinning single values but weak on relations. Each expectation for a move names one move and one text. The win rate loop checks bounds and the order of `w` and `l`, but it does not connect those numbers to what `format_wdl` prints. A mistake confined to a kind of move that has no example, or to a value between the chosen ones, could pass unnoticed.

The score table illustrates this. Among its mate rows are 31999, which is 1 ply and prints "mate 1", and 31754, which is 246 plies and prints "mate 123". Code that halves the distance with truncation and merely lifts the result to at least 1 would satisfy both rows. For 31997, which is 3 plies, that code would print "mate 1", while rounding up gives "mate 2". I therefore add 31997 and 31755 as odd distances, 31998 as the 2-ply neighbour, and -31996 as an even distance on the losing side. 31755 is 245 plies and still prints "mate 123". I leave out odd distances for the mated side, because the stated rule about rounding up does not settle which way they go.

For `format_move`, the promotion checks near the end of that test cover a queen and a knight, both for White. I add a bishop and a black rook promotion, so that all four letters appear. I also add black king-side castling in both notations and an en passant capture. With `make_special(EnPassantMove, 36, 43)` the origin is e5 and the destination is d6, so the text must be "e5d6" without any suffix, because only promotions carry a letter.

Parsing needs more than extra texts. `parse_move` promises the legal move of the position whose text matches, so legality is part of its contract. The interesting failures are moves that follow the movement rules but leave the king attacked. With a white rook on e2, its king on e1 and a black rook on e8, "e2d2" must give `NoMove`, while "e2e8" stays on the pinning line and must give `make_move(12, 60)`. A parser that skipped the legality filter would accept both.

Castling gets the same treatment. With a black rook on f8 the king would cross f1, so "e1g1" is refused and "e1c1" is still found. With the rook on e8 the king is in check, so "e1c1" is refused and the plain step "e1d1" is accepted. Pairing each refusal with an accepted move in the same position matters, because otherwise a FEN that was set up wrongly could make the `NoMove` expectation pass for the wrong reason.

En passant depends on the position record and not only on the board. The same placement, with a white pawn on e5 and a black pawn on d5, allows "e5d6" when the FEN field names d6 and refuses it when the field is "-". The accepted result must also carry `EnPassantMove`. A normal move from e5 to d6 would print the same text but would be a different move word, so I compare the move itself.

Beyond the named cases I want a check that covers a whole position. A move generator could supply the list, but this file does not include one, and a generator that is wrong would then mislead the test. Instead I build the texts from the outside: each pair of squares, bare and with each of the four promotion letters, which makes 20480 texts per position. Each one goes through `parse_move`. Whenever a move comes back, `format_move` must return exactly the text that found it, and the number of hits must equal the number of legal moves counted by hand.

The count is essential, since a parser that always returned `NoMove` would satisfy the round trip on its own. The start position has 16 pawn moves and 4 knight moves, hence 20. A position with king, two rooks and a pawn on e7 has 10 and 9 rook moves, 5 king steps, 2 castlings and 4 promotions, hence 30. The count is the same in Chess960 mode, where only the castling texts change, for example from "e1g1" to "e1h1". A Black position with 5 king steps, a pawn push, an en passant capture and 4 promotions gives 11.

In the win rate loop, `w` and `l` are already computed for each value and ply, so I reuse them. The expected text is " wdl " followed by `w`, the remainder up to 1000, and `l`, and for the negated value the outer numbers change places. At value 0 and ply 0 this yields " wdl 106 788 106". Adding `PawnValueEg` must not lower the win chance, nor may subtracting it raise the loss chance. I use non-strict comparisons because the rates are whole per mille figures and saturate: 31000 at ply 0 already prints 1000.

The cap at ply 240 is checked only by comparing 300 with 240 for the value 500. I add ply 241, which sits directly after the border, for a negative, a zero and a positive value.

On the practical side, the file needs `<string>` for building texts and `board/fen.h` for `square_text` and `StartFen`. The new positions are set up in the same way as the present ones, with the state list declared before the `Position` that points into it. The attack tables are probably filled by the test program's start-up, and the new tests rely on that no more than the present parsing checks do. The parsing loops are cheap enough for a unit test.

@@ -3,12 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "board/fen.h"
 #include "board/move_text.h"
 #include "board/position.h"
 #include "board/state_history.h"
 
 using namespace orvane;
 using namespace orvane::uci;
+
+namespace {
+
+// Sends every pair of squares, bare and with each promotion letter, through parse_move and returns
+// how many of these texts name a legal move. A move that is found must be written back as the very
+// text that found it.
+int count_parsed_moves(const char* fen, bool chess960) {
+    board::StateHistory states(1);
+    board::Position pos;
+    pos.set_from_fen(fen, chess960, &states.back(), nullptr);
+    int found = 0;
+    for (Square from = 0; from < SquareCount; ++from) {
+        for (Square to = 0; to < SquareCount; ++to) {
+            for (const char* letter : {"", "n", "b", "r", "q"}) {
+                std::string text = board::square_text(from) + board::square_text(to) + letter;
+                Move m = board::parse_move(pos, text);
+                if (m == NoMove)
+                    continue;
+                ++found;
+                EXPECT_EQ(board::format_move(m, chess960), text) << fen;
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Centipawns are value * 100 / 208 cut toward zero: 31753 gives 15265.87 and prints 15265, and -1
 // prints "cp 0". From 31754 up the distance to 32000 is counted in plies and turned into moves,
@@ -22,6 +52,8 @@
         {31753, "cp 15265"},   {31754, "mate 123"},   {31999, "mate 1"},  {-31998, "mate -1"},
         {208, "cp 100"},       {-1, "cp 0"},          {-208, "cp -100"},  {0, "cp 0"},
         {-31753, "cp -15265"}, {-31754, "mate -123"}, {-32000, "mate 0"},
+        // 2, 245 and 3 plies to the mate, then 4 plies on the losing side.
+        {31998, "mate 1"},     {31755, "mate 123"},   {31997, "mate 2"},  {-31996, "mate -2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(format_score(c.v), c.text) << c.v;
@@ -45,6 +77,12 @@
     EXPECT_EQ(board::format_move(make_special(CastlingMove, SqB1, SqA1), false), "b1c1");
     EXPECT_EQ(board::format_move(make_special(PromotionMove, 52, 60, Queen), false), "e7e8q");
     EXPECT_EQ(board::format_move(make_special(PromotionMove, 52, 61, Knight), false), "e7f8n");
+    EXPECT_EQ(board::format_move(make_special(PromotionMove, 52, 60, Bishop), false), "e7e8b");
+    EXPECT_EQ(board::format_move(make_special(PromotionMove, 12, 4, Rook), false), "e2e1r");
+    EXPECT_EQ(board::format_move(make_special(CastlingMove, SqE1 + 56, SqH8), false), "e8g8");
+    EXPECT_EQ(board::format_move(make_special(CastlingMove, SqE1 + 56, SqH8), true), "e8h8");
+    // En passant carries no mark: only the two squares are printed.
+    EXPECT_EQ(board::format_move(make_special(EnPassantMove, 36, 43), false), "e5d6");
 }
 
 TEST(Format, ParseMove) {
@@ -72,6 +110,44 @@
     EXPECT_EQ(board::parse_move(pos960, "e1g1"), NoMove);
 }
 
+// Each refused text is paired with an accepted one from the same placement.
+TEST(Format, ParseMoveLegality) {
+    struct Case {
+        const char* fen;
+        const char* text;
+        Move move;
+    } cases[] = {
+        // En passant exists only while the FEN names its square.
+        {"k7/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", make_special(EnPassantMove, 36, 43)},
+        {"k7/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", NoMove},
+        // The rook on e2 is pinned and may move along the e-file only.
+        {"k3r3/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2d2", NoMove},
+        {"k3r3/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2e8", make_move(12, 60)},
+        // f1 is attacked, so the king cannot cross it.
+        {"1k3r2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", NoMove},
+        {"1k3r2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", make_special(CastlingMove, SqE1, SqA1)},
+        // No castling out of check.
+        {"1k2r3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", NoMove},
+        {"1k2r3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1d1", make_move(SqE1, SqD1)},
+    };
+    for (const Case& c : cases) {
+        board::StateHistory states(1);
+        board::Position pos;
+        pos.set_from_fen(c.fen, false, &states.back(), nullptr);
+        EXPECT_EQ(board::parse_move(pos, c.text), c.move) << c.fen << " " << c.text;
+    }
+}
+
+TEST(Format, ParseAndFormatRoundTrip) {
+    // 16 pawn moves and 4 knight moves.
+    EXPECT_EQ(count_parsed_moves(board::StartFen, false), 20);
+    // Rooks 10 + 9, king 5, castling 2, promotions 4. Chess960 changes the castling texts only.
+    EXPECT_EQ(count_parsed_moves("1k6/4P3/8/8/8/8/8/R3K2R w KQ - 0 1", false), 30);
+    EXPECT_EQ(count_parsed_moves("1k6/4P3/8/8/8/8/8/R3K2R w HA - 0 1", true), 30);
+    // Black: king 5, a push and an en passant capture from d4, promotions 4 on h1.
+    EXPECT_EQ(count_parsed_moves("4k3/8/8/8/3pP3/8/7p/4K3 b - e3 0 1", false), 11);
+}
+
 TEST(Format, WinRateAndWdl) {
     // Win chances grow with the value and never exceed 1000 together with the loss chance.
     for (int ply : {0, 40, 120, 300}) {
@@ -81,6 +157,13 @@
             EXPECT_GE(w, 0);
             EXPECT_LE(w + l, 1000);
             EXPECT_GE(w, l) << v << " " << ply;
+            // A pawn more never lowers the win chance, a pawn less never raises the loss chance.
+            EXPECT_GE(win_rate(v + PawnValueEg, ply), w) << v << " " << ply;
+            EXPECT_LE(win_rate(-v - PawnValueEg, ply), l) << v << " " << ply;
+            // The text prints these same numbers, and in reverse for the negated value.
+            std::string draw = " " + std::to_string(1000 - w - l) + " ";
+            EXPECT_EQ(format_wdl(v, ply), " wdl " + std::to_string(w) + draw + std::to_string(l));
+            EXPECT_EQ(format_wdl(-v, ply), " wdl " + std::to_string(l) + draw + std::to_string(w));
         }
     }
     EXPECT_EQ(win_rate(0, 0), 106);
@@ -93,6 +176,8 @@
     EXPECT_EQ(format_wdl(-208, 0), " wdl 29 650 321");
     EXPECT_EQ(format_wdl(31000, 0), " wdl 1000 0 0");
     EXPECT_EQ(win_rate(500, 300), win_rate(500, 240));  // ply capped at 240
+    for (Value v : {-500, 0, 208})
+        EXPECT_EQ(win_rate(v, 241), win_rate(v, 240)) << v;
 }
 
 TEST(Format, Identity) {
